The filter fuzz target puts just one filter on the cursor it walks, so the engine is never fuzzed with two filters limiting the same table, or with one filter left over after the other is dropped. Let an input ask, through spare bits of its first byte, for its text to be taken as two filters separated by the first line break. It should also choose which filter is dropped first and whether the two differ in their cost and matching settings. Saved inputs keep their meaning unless they already set the asking bit and contain a line break.

OnCursor opens a cursor on "items", adds the whole text as one filter, activates it, walks the table, drops the filter and closes the cursor. The filter set therefore never holds more than one handle in this target. An application that filters a table by two conditions at once, or swaps one condition while keeping the other, relies on states that this target never reaches: a second filter joining an active one, and a remaining filter after its neighbour has gone.

The input format has room for this. The three flags passed to AddFilter come from the masks 2, 4 and 8, the SQL option set comes from `settings & 3`, and 0x10 skips the cursor run. The bits 0x20, 0x40 and 0x80 have no use in the entry point or in OnCursor, so I can give them a meaning without touching the existing ones. I also name the masks I need, because six roles in one byte are hard to follow as bare numbers, and whoever writes a seed by hand needs to know them.

Bit 0x20 asks for two filters, and the text is then cut at its first line break. A length prefix would also work, but it would move the start of the text for inputs that set the bit, and a seed could no longer be read or typed as plain text. A line break is easy for a mutation to insert and remove. It does mean that a filter spanning several lines cannot be the first of a pair, but such a filter is still tried whole when the bit is clear.

If the bit is set and the text has no line break, CutFilters returns the whole text as a single filter, so the input behaves as it does today. If the line break is the first or last character, one part is empty. An empty filter already reaches AddFilter today when the text itself is empty, so that is no new kind of argument. Text after a second line break stays in the second part.

The other two runs should work on the same parts. If AsSqlExpression and AgainstRecord still received the joined text, a pair would probably be refused as a record filter, since two conditions in a row do not make one expression. So the entry point loops over the parts and gives each its own Refused call. A bad first part then does not keep the second from being tried as an expression and against the record.

On the cursor, each filter is activated and the table is walked before the next one arrives. Adding both first and walking once would miss the case where the second filter joins a set that is already in use and a cursor that has already moved. After the first drop the table is walked again, this time through the filter that is left. After the last drop there is no walk, which matches the present sequence for a single filter: add, activate, walk, drop.

The order of dropping matters because removing the newest entry and removing an older one may well take different paths in the filter set. By default the handles are reversed, so the newest goes first, and bit 0x40 keeps the order in which they were added. Bit 0x80 inverts the three flags for the second filter by flipping the bits in 0x0E. Without it, both filters would always share their settings, and a mixed pair could not occur. For a single filter neither bit has any effect, since there is one handle to reverse and no second filter to receive the flipped flags.

Take the first byte 0x20 with the text `ID > 3`, a line break and `Name = 'a'`. Today AddFilter receives both conditions as one string, which it probably refuses, and the table is then not walked at all. With the new behaviour the table is walked through `ID > 3`, then through both filters, then through `ID > 3` again once the `Name` filter is dropped. That makes three walks. With the first byte 0xE0 the first filter has all three flags false and the second has all three true, and the last walk runs through the `Name` filter alone.

The same text with the first byte 0x00 is not cut. It goes to AddFilter whole with all flags false, exactly as now. Saved inputs change meaning only if they have bit 0x20 set and contain a line break.

I keep both filters inside one Refused call. If the engine refuses either of them, the rest of the cursor sequence ends and the cursor is closed, as happens with a refused filter today. Going on with the surviving filter after a refusal would be a reasonable further scenario, but it mixes a second question into this one. I also add no trap on the number of rows, because WalkTable returns nothing to compare.

The reversal uses std::reverse, so `<algorithm>` joins the includes. Seeds worth keeping are a valid pair in each drop order, a pair with inverted flags, a pair whose second part is empty, and a text with the bit set but no line break. Replaying them should end without a trap, and the last one should follow the single-filter path. The comment at the top of the file has to describe the pair as well, since it is where the input format is explained.

@@ -4,6 +4,10 @@
 //  - as a filter against a record of every column type: parsed, verified, evaluated;
 //  - as a filter of a cursor on a real table: added (with or without costs, case and
 //    partial matching as the byte says), activated, and the table walked through it.
+// The byte can also ask for two filters, cut from the text at its first line break. Each
+// is then tried as above, but on one cursor: the table is walked through the first,
+// through both, and through the one that is left when the other is dropped.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +28,21 @@
 
 // Texts past this length are cut: a filter or a clause is not a document.
 constexpr size_t kMaxText = 4096;
+
+// The settings byte. Bits 0 and 1 pick the option set of the SQL expression; the others:
+constexpr uint8_t kMatchingBits = 0x0E;      // costs, case and partial matching of a filter
+constexpr uint8_t kSkipCursorBit = 0x10;     // no filter on a real table
+constexpr uint8_t kTwoFiltersBit = 0x20;     // two filters, cut at the first line break
+constexpr uint8_t kOldestFirstBit = 0x40;    // of two filters, the first is dropped first
+constexpr uint8_t kMixedMatchingBit = 0x80;  // the second filter has kMatchingBits inverted
+
+// The filters of one input: the whole text, or the parts before and after its first line
+// break when the settings ask for two and the text has one.
+std::vector<std::string> CutFilters(const std::string& Text, uint8_t Settings) {
+  const size_t cut = (Settings & kTwoFiltersBit) != 0 ? Text.find('\n') : std::string::npos;
+  if (cut == std::string::npos) return {Text};
+  return {Text.substr(0, cut), Text.substr(cut + 1)};
+}
 
 // The packed form carries no table qualifier (peers rely on the format as it is).
 void ClearAliases(TKOLVEXExprToken* Token) {
@@ -75,16 +94,33 @@
   return *db;
 }
 
-void OnCursor(const std::string& Text, uint8_t Settings) {
+// Adds Text as a filter of the open cursor, activates it and answers its handle.
+int32_t ActivateOn(TKOLVEXCursor& C, const std::string& Text, uint8_t Settings) {
+  int32_t handle = 0;
+  C.FilterSet().AddFilter(nullptr, Text.c_str(), nullptr, false, nullptr, false,
+                          (Settings & 2) != 0, (Settings & 4) != 0, (Settings & 8) != 0, handle);
+  C.FilterSet().ActivateFilter(handle);
+  return handle;
+}
+
+void OnCursor(const std::vector<std::string>& Texts, uint8_t Settings) {
   std::unique_ptr<TKOLVEXCursor> c = Items().Cursor("items");
   c->OpenCursor();
-  int32_t handle = 0;
   fuzz::Refused([&] {
-    c->FilterSet().AddFilter(nullptr, Text.c_str(), nullptr, false, nullptr, false,
-                             (Settings & 2) != 0, (Settings & 4) != 0, (Settings & 8) != 0, handle);
-    c->FilterSet().ActivateFilter(handle);
-    fuzz::WalkTable(*c);
-    c->FilterSet().DropFilter(handle);
+    std::vector<int32_t> handles;
+    uint8_t matching = Settings;
+    for (const std::string& text : Texts) {
+      handles.push_back(ActivateOn(*c, text, matching));
+      fuzz::WalkTable(*c);
+      if ((Settings & kMixedMatchingBit) != 0)
+        matching = static_cast<uint8_t>(matching ^ kMatchingBits);
+    }
+    if ((Settings & kOldestFirstBit) == 0) std::reverse(handles.begin(), handles.end());
+    for (size_t i = 0; i < handles.size(); ++i) {
+      c->FilterSet().DropFilter(handles[i]);
+      // The filter that is left must still limit the table by itself.
+      if (i + 1 < handles.size()) fuzz::WalkTable(*c);
+    }
   });
   fuzz::Refused([&] { c->CloseCursor(false); });
 }
@@ -98,8 +134,11 @@
   // The engine takes filter text as a C string.
   text = text.substr(0, text.find('\0'));
   static const uint8_t kOptionSets[] = {4, 39, 44, 37};
-  fuzz::Refused([&] { AsSqlExpression(text, kOptionSets[settings & 3]); });
-  fuzz::Refused([&] { AgainstRecord(text); });
-  if ((settings & 0x10) == 0) OnCursor(text, settings);
+  const std::vector<std::string> filters = CutFilters(text, settings);
+  for (const std::string& filter : filters) {
+    fuzz::Refused([&] { AsSqlExpression(filter, kOptionSets[settings & 3]); });
+    fuzz::Refused([&] { AgainstRecord(filter); });
+  }
+  if ((settings & kSkipCursorBit) == 0) OnCursor(filters, settings);
   return 0;
 }
